The terminal screen tests only sample its mapping tables. Only F1 and F10 of the function keys are pressed, PgUp, PgDn and Ins are never pressed, and application cursor mode is tried with Up and Left alone. No case turns an attribute off again, and the colours and code page 437 are checked by a few examples. One wrong table entry would go unnoticed. The tests should cover all eight ANSI colours, plain, bright, bold and as backgrounds, the sixteen text colours, the printable code page 437 characters, the program's own coloured text, and the remaining named keys plus more Ctrl+letters.

The terminal is mostly a set of lookup tables: ANSI colours to text colours, Unicode to code page 437 and back, and DOS key codes to terminal bytes. A table fails one entry at a time. A test that picks a few entries passes while a neighbouring entry is wrong, so the useful improvement here is to go through the tables instead of sampling them.

The key cases show the gap most clearly. The function keys are covered by one case with scan characters ';' and 'D', which expects "\x1bOP\x1b[21~" for F1 and F10. The navigation case presses 'G', 'O' and 'S', so 'I', 'Q' and 'R' are missing, although TerminalScreen documents them as PgUp, PgDn and Ins. The application-mode case presses 'H' and 'K' and leaves out Down and Right.

Take F2, scan character '<'. Under the present cases nothing ever presses it, so the terminal could send F3's bytes and the test would still pass. With the new cases, ';', '<', '=' and '>' together must give "\x1bOP\x1bOQ\x1bOR\x1bOS", so a swapped pair changes the string and fails. F5 to F10 follow the usual numbering 15, 17, 18, 19, 20, 21, which skips 16. That skip is exactly where an arithmetic slip would occur, so it gets a remark.

I keep the F1 and F10 expectations and widen the cases around them, so no check is lost. The application-mode case likewise keeps Up and Left and gains Down and Right between them, giving "\x1bOA\x1bOB\x1bOC\x1bOD". I considered Home and End in that mode too, but what they send there depends on libvterm's own table. I would have to check that first, so I leave them alone.

For the Ctrl+letters, the present case covers codes 1, 3, 4, 21 and 26, and each comes out as the same byte. I add the other letters in three cases, except four codes. Codes 8, 9 and 13 are Backspace, Tab and Enter and already have their own meaning. Code 10, Ctrl+J, is one that libvterm probably encodes specially, so I do not assert a value for it without checking. The code page case for é and £ covers only two-byte UTF-8, so I add ─ and √, which take three bytes each.

On the colour side, the table near the reverse-video cases sets attributes but never takes them back. Shells do this constantly: a coloured prompt ends with a reset. I add one case each for bold off, reverse off, default foreground, default background and a full reset. For example, "\x1b[31;44m\x1b[39m" must leave the default grey on blue, 0x17, while the same colours followed by "\x1b[49m" must leave red on black, 0x04.

The eight ANSI colours deserve a loop rather than more rows in the table, because each one has four forms with the same arithmetic. The order differs from the PC's, since red and blue trade places, and so do yellow and cyan. The test therefore writes the order down once as 0, 4, 2, 6, 1, 5, 3, 7. For ANSI colour 3 the expected text colour is 6, so the loop wants 0x06 for code 33, 0x0E for code 93, 0x0E for bold plus 33, and 0x67 for background 43.

I write that order as literal numbers instead of computing it by swapping bits. A computed expectation would probably repeat the emulator's own formula, and a mistake shared by both would pass. I also leave the bright background codes out of the loop. The existing case for "\x1b[94;101m" already states that a bright red background becomes dark red, and I do not want to guess what bright black should become.

The existing loop builds a bus, a VGA and a terminal, writes the sequence and an X, and draws. The new colour loop needs the same steps four times per colour, so I move them into a small helper that returns the first cell. TextCell is a plain pair of character and attribute, so returning it by value is safe even though the VGA itself dies with the helper. The existing test keeps both of its checks, on the character and on the attribute.

Direct colours go through nearestTextColour, which returns the nearest of the sixteen text colours. The one property that has to hold for all sixteen is that each colour is nearest to itself. I take the colours from Vga::standardPalette rather than copying RGB values into the test. The DAC values have six bits, so each component is scaled by 255 / 63: 21 becomes 85, 42 becomes 170 and 63 becomes 255. Brown then comes out as 170, 85, 0.

For code page 437, converting a character to Unicode and back must return the same character. I check this from the blank up to 0xFE. I skip 0x7F, which is DEL among the ASCII codes, and 0xFF, the no-break space, which could reasonably be shown as an ordinary blank. The existing test of UTF-8 output stays, because it also covers substitutes such as plain quotes, which a round trip cannot reach.

The terminal also starts from whatever the program has printed, and the present test of that seeds only a 'T' and a yellow-on-blue 'x'. The new test lays the characters out sixteen to a row, with the low seven bits of each code as its attribute. Character 0xC4 thus sits at row 12, column 4 with attribute 0x44. Attributes stay below 0x80, since bright backgrounds are a separate question. I clear the text screen before drawOn, because otherwise the seeded cells would still be there and the test would pass even if nothing were drawn.

All of this only concerns the tests, and the emulator's behaviour stays as it is. Failures should be easy to place: the loops carry the colour number or character code in their messages, and the key cases already trace the expected bytes. If one of the new expectations fails, it points to a single table entry, which is the purpose of covering the tables this way.

@@ -6,6 +6,16 @@
 
 namespace vorsel::testing {
 namespace {
+
+// The first cell of a fresh screen after the sequence and an X are written.
+Vga::TextCell cellAfter(const std::string& sequence) {
+  PortBus bus;
+  Vga vga(bus);
+  TerminalScreen terminal(vga);
+  terminal.write(sequence + "X");
+  terminal.drawOn(vga);
+  return vga.textCell(0, 0);
+}
 
 TEST(TerminalScreen, ColoursBecomeTheSixteenTextColours) {
   struct Case {
@@ -22,6 +32,11 @@
       {"\x1b[94;101m", 0x49},           // bright blue on a bright red, which is dark red here
       {"\x1b[7m", 0x70},                // reverse video
       {"\x1b[35;7m", 0x50},             // reverse of magenta
+      {"\x1b[1;31m\x1b[22m", 0x04},     // bold switched off again
+      {"\x1b[35;7m\x1b[27m", 0x05},     // reverse switched off again
+      {"\x1b[31;44m\x1b[39m", 0x17},    // back to the default foreground
+      {"\x1b[31;44m\x1b[49m", 0x04},    // back to the default background
+      {"\x1b[1;7;33;44m\x1b[m", 0x07},  // everything off
       {"\x1b[38;5;226m", 0x0E},         // 256-colour yellow
       {"\x1b[38;5;19m", 0x01},          // 256-colour dark blue
       {"\x1b[38;2;250;250;250m", 0x0F}, // direct colour, near white
@@ -30,13 +45,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.sequence)));
-    PortBus bus;
-    Vga vga(bus);
-    TerminalScreen terminal(vga);
-    terminal.write(std::string(c.sequence) + "X");
-    terminal.drawOn(vga);
-    EXPECT_EQ(vga.textCell(0, 0).character, 'X');
-    EXPECT_EQ(vga.textCell(0, 0).attribute, c.attribute);
+    const Vga::TextCell cell = cellAfter(c.sequence);
+    EXPECT_EQ(cell.character, 'X');
+    EXPECT_EQ(cell.attribute, c.attribute);
+  }
+}
+
+TEST(TerminalScreen, EveryAnsiColourHasItsTextColour) {
+  // Black, red, green, yellow (brown), blue, magenta, cyan, white (light grey).
+  const int textColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    SCOPED_TRACE(ansi);
+    const int colour = textColours[ansi];
+    const auto sgr = [ansi](int base) { return "\x1b[" + std::to_string(base + ansi) + "m"; };
+    EXPECT_EQ(cellAfter(sgr(30)).attribute, colour);
+    EXPECT_EQ(cellAfter(sgr(90)).attribute, colour + 8);
+    EXPECT_EQ(cellAfter("\x1b[1m" + sgr(30)).attribute, colour + 8);
+    EXPECT_EQ(cellAfter(sgr(40)).attribute, colour * 16 + 7);
+  }
+}
+
+TEST(TerminalScreen, EachTextColourIsNearestToItself) {
+  const auto eightBit = [](uint8_t sixBit) { return uint8_t(sixBit * 255 / 63); };
+  const auto& palette = Vga::standardPalette();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Vga::Rgb6& e = palette[i];
+    EXPECT_EQ(nearestTextColour(eightBit(e.red), eightBit(e.green), eightBit(e.blue)), uint8_t(i)) << i;
   }
 }
 
@@ -60,6 +94,23 @@
   EXPECT_EQ(row(vga, 0), "abc");
   EXPECT_EQ(row(vga, 24), "line 23");
   EXPECT_EQ(vga.textCursorRow(), 24);
+}
+
+TEST(TerminalScreen, KeepsTheProgramsCharactersAndColours) {
+  PortBus bus;
+  Vga vga(bus);
+  // Sixteen characters a row, each with the low seven bits of its code as
+  // its attribute.
+  for (int c = '!'; c < 0xFF; ++c)
+    if (c != 0x7F) vga.setTextCell(c / 16, c % 16, uint8_t(c), uint8_t(c & 0x7F));
+  const TerminalScreen terminal(vga);
+  vga.clearText();  // so that what is found below was drawn by the terminal
+  terminal.drawOn(vga);
+  for (int c = '!'; c < 0xFF; ++c) {
+    if (c == 0x7F) continue;
+    EXPECT_EQ(vga.textCell(c / 16, c % 16).character, c) << c;
+    EXPECT_EQ(vga.textCell(c / 16, c % 16).attribute, c & 0x7F) << c;
+  }
 }
 
 TEST(TerminalScreen, CursorMovementAndErasing) {
@@ -89,6 +140,13 @@
   for (int c = 0; c < int(sizeof want); ++c) EXPECT_EQ(vga.textCell(0, c).character, want[c]) << c;
 }
 
+TEST(TerminalScreen, CodePage437SurvivesTheWayThroughUnicode) {
+  for (int c = ' '; c < 0xFF; ++c) {  // up to the no-break space
+    if (c == 0x7F) continue;          // DEL among the ASCII codes
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(uint8_t(c))), c) << c;
+  }
+}
+
 TEST(TerminalScreen, KeysBecomeTheBytesATerminalSends) {
   struct Case {
     std::vector<uint8_t> keys;  // DOS codes, 0 then the scan character for extended keys
@@ -102,11 +160,19 @@
       {{9}, "\t", false},
       {{27}, "\x1b", false},
       {{1, 3, 4, 21, 26}, "\x01\x03\x04\x15\x1a", false},  // Ctrl+A, C, D, U, Z
+      {{2, 5, 6, 7, 11, 12}, "\x02\x05\x06\x07\x0b\x0c", false},  // Ctrl+B, E, F, G, K, L
+      {{14, 15, 16, 17, 18, 19}, "\x0e\x0f\x10\x11\x12\x13", false},  // Ctrl+N to S
+      {{20, 22, 23, 24, 25}, "\x14\x16\x17\x18\x19", false},  // Ctrl+T, V, W, X, Y
       {{0x82, 0x9C}, "\xc3\xa9\xc2\xa3", false},            // é and £ from code page 437 to UTF-8
+      {{0xC4, 0xFB}, "\xe2\x94\x80\xe2\x88\x9a", false},    // ─ and √, three bytes each
       {{0, 'H', 0, 'P', 0, 'M', 0, 'K'}, "\x1b[A\x1b[B\x1b[C\x1b[D", false},
-      {{0, 'H', 0, 'K'}, "\x1bOA\x1bOD", true},  // as a full-screen program asks for them
+      // The same as a full-screen program asks for them.
+      {{0, 'H', 0, 'P', 0, 'M', 0, 'K'}, "\x1bOA\x1bOB\x1bOC\x1bOD", true},
       {{0, 'G', 0, 'O', 0, 'S'}, "\x1b[H\x1b[F\x1b[3~", false},
-      {{0, ';', 0, 'D'}, "\x1bOP\x1b[21~", false},  // F1 and F10
+      {{0, 'I', 0, 'Q', 0, 'R'}, "\x1b[5~\x1b[6~\x1b[2~", false},  // PgUp, PgDn, Ins
+      {{0, ';', 0, '<', 0, '=', 0, '>'}, "\x1bOP\x1bOQ\x1bOR\x1bOS", false},  // F1 to F4
+      {{0, '?', 0, '@', 0, 'A'}, "\x1b[15~\x1b[17~\x1b[18~", false},  // F5 to F7: there is no 16
+      {{0, 'B', 0, 'C', 0, 'D'}, "\x1b[19~\x1b[20~\x1b[21~", false},  // F8 to F10
       {{0, 'x'}, "", false},  // an extended key a terminal has no sequence for
   };
   for (const Case& c : cases) {
